payload-record accepts an OUTPUT that is one of the four payload files in FOLDER, for example `payload-record payload payload/image.bin`. It then replaces that file with the record text and destroys the payload it has just read. Such an OUTPUT, or a link in FOLDER leading to one of those files, should be refused as a usage error with the payload untouched, and the help should say so.

The help says that the tool writes the record of the payload in FOLDER to OUTPUT. Before reading the folder, main only looks for a help option and checks the argument count and a leading dash. Nothing relates the two paths to each other, so OUTPUT may be a file that the record is computed from. WriteFileIfChanged writes a new file and moves it over the path it is given, so the payload file at that path is lost.

Take `payload-record payload payload/image.bin` with a sound payload. Today both arguments pass the check, the folder is read, and the record text, which differs from the image, is moved over `image.bin`. The run probably still ends with status 0. A later run with a proper OUTPUT would then probably record the length and CRC of that text as if it were the firmware image. With the check in place, the same command prints that OUTPUT is one of the payload's own files and returns 2, before anything is read or written. With `build/record.inc` as OUTPUT, the parent `build` is a different directory from `payload`, so the run continues as before.

Comparing the two path strings would be too weak, because `payload/image.bin`, `./payload/image.bin` and an absolute path all name the same file. I therefore use `std::filesystem::equivalent`, which also copes with a different letter case where the file system ignores case. I take the four names from the constants in `payload_folder.h`, so they are not spelled a second time. Comparing only the files would refuse too much, however. A link in some other directory that leads to `image.bin` is a safe OUTPUT, since WriteFileIfChanged replaces the link itself and never writes through it. For that reason I first require OUTPUT's parent directory to be FOLDER. A link inside FOLDER that leads to a payload file is still refused. That is stricter than necessary, but a record has little reason to go there.

A bare OUTPUT such as `image.bin` has an empty parent path, which `equivalent` cannot resolve, so I substitute `.` for it. This makes `payload-record . image.bin` refused as well. I use the overload that takes an error code, so a missing FOLDER or a new OUTPUT gives false instead of an exception. Those cases then reach ReadPayloadFolder, which reports an unreadable folder as it does now. Any other file name inside FOLDER that is not a link to one of the four remains allowed, because writing it harms none of the four inputs.

Status 2 fits because the two arguments contradict each other, and the argument check just above already returns it. A test should pass each of the four names as OUTPUT, then expect status 2 and unchanged bytes in the folder. It should also cover the bare name with `.` as FOLDER, a new file inside FOLDER that is still written, and a link outside FOLDER that is replaced while its target keeps its bytes.

@@ -3,9 +3,11 @@
 // the body of an array of them in the device program's C++03, and of a list of them on the host.
 // Whoever includes it has included platform/wide_text.h.
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "payload/payload_folder.h"
 #include "platform/crc32.h"
@@ -18,11 +20,31 @@
     "Writes the checksum record of the payload in FOLDER to OUTPUT: one C++ row\n"
     "{FW_TEXT(\"TYPE\"), id, length, crc32} per entry, the text the device program is compiled\n"
     "with and carries as its CHECKSUMS resource. OUTPUT that already holds it is left alone.\n"
+    "OUTPUT cannot be one of the payload's own files in FOLDER.\n"
     "\n"
     "  --help  show this text\n"
     "\n"
     "Exit status: 0 when written, 1 when FOLDER cannot be read or OUTPUT written, 2 for a usage\n"
     "error.\n";
+
+// Whether output lies in folder and is one of the four files the record is made from, however
+// the two paths are spelled. A link elsewhere that leads to one does not count: writing replaces
+// the link and leaves the payload alone.
+bool IsPayloadFile(const std::filesystem::path& folder, const std::filesystem::path& output) {
+  const std::filesystem::path parent =
+      output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  std::error_code fault;  // a path that does not exist is equivalent to none
+  if (!std::filesystem::equivalent(parent, folder, fault)) {
+    return false;
+  }
+  for (const std::string_view name : {fw::payload::IMAGE_FILE, fw::payload::DESCRIPTION_FILE,
+                                      fw::payload::DRIVER_FILE, fw::payload::LOCK_FILE}) {
+    if (std::filesystem::equivalent(output, folder / name, fault)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Row(const char* typeName, std::uint32_t id, std::span<const std::uint8_t> bytes) {
   char line[128];
@@ -44,6 +66,10 @@
   }
   if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
     std::fprintf(stderr, "payload-record: expected FOLDER OUTPUT (see 'payload-record --help')\n");
+    return 2;
+  }
+  if (IsPayloadFile(argv[1], argv[2])) {
+    std::fprintf(stderr, "payload-record: OUTPUT %s is one of the payload's own files\n", argv[2]);
     return 2;
   }
   const auto files = fw::payload::ReadPayloadFolder(argv[1]);
